The layer stack tests do not cover taking a merge back. The engine can record what a stack holds and put it back later, bit for bit, but a restore that left stale sharpness behind would go unnoticed here and spoil later merges. We want a test that undoes a merge, checks that the stack is as before, and checks that it merges on correctly, also when the same record is used twice.

Metods3d.h declares TakeSnapshot and RestoreSnapshot, and promises that a restore puts back everything a merge changes, bit for bit. The tests in this file never call either function. The local Snapshot struct has a similar name, but its comment limits it to seeing whether a merge changed anything, and it cannot write to a stack. Another test file may already cover the pair, which still has to be checked. Even so, the behaviour belongs with the merge tests, because what matters is how the stack merges afterwards.

The dangerous mistake is a partial restore. A stack consists of two bitmaps and Focus, and only the bitmaps are visible to a user. Suppose a 40 x 30 stack has merged a good frame at index 1, and a noise frame at index 3 is then merged and taken back. The noise frame writes the height code 15 wherever it wins. If a restore brought back both bitmaps but left Focus alone, the picture would look right, with codes 0 and 5 again. The next frame at index 2 would then be measured against the noise frame's sharpness and would probably win almost nowhere, so pixels that should read 10 would stay at 0 or 5. The present tests would let that pass. The new test fails on it at the first comparison after the restore, since that comparison includes the sharpness.

I check the restored stack in two ways. First, the local Snapshot, taken before the unwanted merge, must find the stack unchanged. I use it rather than a second PlastSnapshot because the engine's own record should not vouch for itself. I also don't inspect the contents of PlastSnapshot directly, since that would tie the test to how it lays out its rows. Second, the stack merges one more frame and must equal a reference::Stack that never saw the dropped frame. This covers the actual purpose, which is to carry on as if the merge had not happened.

The whole sequence runs twice from one PlastSnapshot. A restore may reasonably share pixels with the record instead of copying them, and then a later merge must not write through into it. In the second round the stack has already merged on from the first restore, so a damaged record would show up as a difference from the local Snapshot. Before each restore, the test also asserts that the stack differs from its earlier state. Without that, a merge that changed nothing would make the first restore check meaningless. Noise is far sharper than the textures used here, so this holds for both zones, 1 and 5.

The comment on Snapshot has to change as well, because the struct now also judges a restore. It should say why it stays separate from PlastSnapshot, or someone may later merge the two and leave the test comparing the engine with itself. I leave out stacks without cells: the header says nothing specific about recording them, and this test is about merges that really change something.

@@ -58,7 +58,9 @@
     return testing::AssertionSuccess();
 }
 
-// What a stack holds, to see whether a merge changed anything.
+// What a stack holds, to see whether a merge changed anything or a restore put everything back.
+// It is kept apart from the engine's PlastSnapshot, so that the test of that one does not rest on
+// the code it tests.
 struct Snapshot
 {
     // QImage::copy() duplicates the pixels. A plain assignment would share them with the stack,
@@ -309,6 +311,36 @@
     }
 }
 
+// A merge can be taken back: the stack holds what it held before, and merges on as if the dropped
+// frame had never been in it.
+TEST(LayerStack, RestoredSnapshotTakesAMergeBack)
+{
+    const QImage first = testframes::texture(40, 30, 1, 0.3);
+    const QImage kept = testframes::texture(40, 30, 2, 0.6);
+    const QImage dropped = testframes::noise(40, 30, 3);
+    const QImage next = testframes::texture(40, 30, 4, 0.7);
+    for (const int zone : {1, 5}) {
+        PlastStruct stack(first, zone);
+        AddLayer(kept, stack, zone, 1);
+        const Snapshot before(stack);
+        const PlastSnapshot taken = TakeSnapshot(stack);
+        reference::Stack expected(first, zone);
+        expected.add(kept, zone, 1);
+        expected.add(next, zone, 2);
+        // The second round uses the same snapshot again, after the stack has merged on from it:
+        // those merges must not have written through to the snapshot.
+        for (const int round : {1, 2}) {
+            AddLayer(dropped, stack, zone, 3);
+            ASSERT_FALSE(before.unchangedIn(stack)) << "zone " << zone << " round " << round;
+            RestoreSnapshot(stack, taken);
+            ASSERT_TRUE(before.unchangedIn(stack)) << "zone " << zone << " round " << round;
+            // Sharpness left over from the dropped frame would keep this one out.
+            AddLayer(next, stack, zone, 2);
+            ASSERT_TRUE(sameStack(stack, expected)) << "zone " << zone << " round " << round;
+        }
+    }
+}
+
 // A copy taken of the stack's bitmaps (to show them) keeps its pixels when the stack merges on.
 TEST(LayerStack, CopiesOfTheBitmapsAreNotWrittenThrough)
 {
